The Recovery screenshots start a real drive check on the shared stand-in engine with its clock stopped, and nothing ends that check. The pages that look for drives, or say there are none, are therefore taken while the engine reports a running check of the built-in drive. Areas rendered afterwards inherit the unfinished check, and the engine pace is forced to 250 whatever it was before. Pages without drives should show no check in progress, and the Recovery area should leave the engine's drive check and pace as it found them. The pages with three drives should still show the built-in drive being checked.

The area calls `engine.setPace(0)` and then awaits `startDriveCheck` for `/`, once, ahead of the page loops. A pace of 0 stops the stand-in's clock, and long jobs then advance only through `step()`. That is how the check stays in its running state while the page pictures are taken. The freeze works for those pictures, but it is a property of the whole engine and not of the pictures that need it.

Nothing in the area's own handling ends that job. The comment beside the call says that the pace holds for the whole area, and the end of the function only sets the pace to 250. The check is therefore still running when the rounds with an empty drive list begin. Those rounds build a `RecoveryPage`, and that page has a `DriveCheckCard` which follows the engine's single repair job.

Take the second empty round, where `found` is true. The drive list is `{}`, so the page can say that there are no drives. A GET for `/recovery/repair` is not hooked in that round, so it reaches the real route and reports the running check of `/`. The picture then combines a machine without drives with a check of one of its drives. The first round has the same contradiction: the drive request fails with 503 while the check is reported as running.

The second effect reaches past this area. `engine.setPace(250)` restarts the clock with the unfinished check still in place, so it goes on during whichever area is rendered next. An area that shows the repair job, or starts one itself, would meet a job that it never asked for. What it shows would then depend on whether Recovery ran before it and how long ago.

The value 250 is a problem of its own. It happens to be the default in `standin::Engine`, but it is not read from the engine. If the pace is 100 when the area starts, it is 250 when the area ends. If the clock was stopped on purpose, the area starts it again.

I considered keeping the real check and finishing it with `engine.step()` before the empty rounds. That needs either a guess at the number of ticks or a loop that asks for the state. It would also end in a finished job, so the pages without drives would report a completed check in place of a running one. Calling `cancelRecovery` with the repair job has a similar flaw: it probably leaves a cancelled or failed job behind, and I would have to check whether the stand-in accepts the call for a repair at all.

The drive check card pictures already have the better answer. Their `check` lambda hooks GET on `/recovery/repair` with a made-up job, and the comment there explains that a state such as running stands still because no check is started. The page pictures need exactly that. If they use the same means, no job exists in the engine, and the clock has nothing that must be held still.

So I want one small scoped class, `HeldAnswers`, that takes the engine and a job, installs the repair hook in its constructor and clears the hooks in its destructor. Its `hold` method adds further GET answers, which the round with the failing drive request needs. Tying the hooks to a scope means that a new group of pictures can't forget to remove them. It also removes them when an awaited call throws in the middle of a group and the exception unwinds through that scope.

The destructor calls `clearHooks()`, which drops every hook of the engine and not just the ones this object set. The engine offers no call for removing a single hook, so two of these objects must not be alive together, and the class comment has to say so. The uses I plan respect that: one per window size, one per theme for the lower pictures, one per empty round and one per call of `check`. None of these scopes contains another.

The lifetime of the widgets matters as well, because a card still on show could poll after its answer is gone. `shoot` deletes the widget that it renders, so every page or card is gone before the scope around its picture ends. In the empty rounds the object must last for both themes, since each theme builds a new page that has to meet the same answers. That is why it belongs to the round and not to the theme loop.

The made-up running job holds `state` and `name`, the same two keys that the running picture of the drive check card already uses with SANDISK. For the pages the name is `Macintosh HD`, the built-in drive in `threeDrives()`. With it, a request for the repair job during the three-drive pages gets `running` and that name. The stand-in's own job may carry more keys, so I would compare the large and small page pictures once to confirm that the card reads the same. The lower pictures keep the running check too, since they also show the page with three drives.

For the pages without drives I hold an explicit idle job and do not rely on the real route. With nothing started here the route would probably say idle anyway, but another area may have run a check first, and these pictures shouldn't depend on that. A request for `/recovery/repair` in either empty round then gets `{"state": "idle"}`. The idle and running jobs become two small functions, so the pages and the drive check card pictures can't drift apart.

Once no real check exists, both `setPace` calls can go, and that is better than saving and restoring the value. An area that enters at 100 leaves at 100 because it never touches the clock. The USB check and fix are single requests, and the file repair already completes while the clock is stopped, so none of them relies on the pace being 0. The one difference is that jobs left by earlier areas now keep advancing during this one, which is how they behave in any area that leaves the pace alone.

In `check`, the job parameter is a `std::optional`, yet all its callers pass a job, so a plain reference is enough and the branch goes away. The picture names and their number stay the same. A test should render the area on an engine with an unusual pace and then expect the same pace and the same state of the repair job as before. It could also look through the engine's request log for the request that starts a drive check and expect none. The two kinds of page without drives deserve a look by eye, since their content is what visibly changes.

@@ -126,6 +126,45 @@
     return drives.at(index).toObject();
 }
 
+// What the engine says about its drive check while none has been started.
+QJsonObject idleJob()
+{
+    return QJsonObject{{QStringLiteral("state"), QStringLiteral("idle")}};
+}
+
+// What the engine says about its drive check while it works on the drive of this name.
+QJsonObject runningJob(const char *name)
+{
+    return QJsonObject{{QStringLiteral("state"), QStringLiteral("running")},
+                       {QStringLiteral("name"), QLatin1String(name)}};
+}
+
+// Holds made-up answers of the engine for the pictures of one scope. The answer about the drive check is
+// always among them. The engine keeps one check for the whole machine, so a real one, started for some
+// pictures, would turn up in the later ones too and go on in the areas that run after this one.
+class HeldAnswers
+{
+public:
+    HeldAnswers(standin::Engine &engine, const QJsonObject &job) : m_engine(engine)
+    {
+        hold(QStringLiteral("/recovery/repair"), standin::Reply::json(job));
+    }
+    // Drops every hook of the engine, not only those set here, so two of these objects must not be
+    // alive at the same time.
+    ~HeldAnswers() { m_engine.clearHooks(); }
+    HeldAnswers(const HeldAnswers &) = delete;
+    HeldAnswers &operator=(const HeldAnswers &) = delete;
+
+    // Answers each GET of the path with this reply in place of the route.
+    void hold(const QString &path, const standin::Reply &reply)
+    {
+        m_engine.setHook("GET", path, standin::Hook{0, reply, -1});
+    }
+
+private:
+    standin::Engine &m_engine;
+};
+
 } // namespace
 
 VANTEL_SCREENS(recovery)
@@ -144,13 +183,11 @@
     // The page with three drives, the stick chosen and checked, the built-in drive's check on its way.
     testing::await(drives.setDrives(threeDrives(), {{QStringLiteral("/Volumes/SANDISK"), QStringLiteral("infected")},
                                                     {QStringLiteral("/Volumes/CAMERA"), QStringLiteral("hidden")}}));
-    // Holds for the whole area until the pace is set again at its end, so states added in between
-    // run at this pace too.
-    engine.setPace(0);
-    // Started once, ahead of the loops, so all four page pictures meet the same check of the
-    // built-in drive while the stick is the chosen one.
-    testing::await(ctx.client().startDriveCheck(QStringLiteral("/")));
     for (const Size &size : kSizes) {
+        // All four page pictures meet the same check of the built-in drive while the stick is the
+        // chosen one. The check is only told and never started, so it stands still at any pace of
+        // the engine and leaves no job behind.
+        const HeldAnswers held(engine, runningJob("Macintosh HD"));
         for (const bool dark : {false, true}) {
             auto *host = new QWidget;
             auto *status = new StatusController(&ctx.client(), host);
@@ -174,6 +211,8 @@
 
     // Lower down: the file repair card after a repair.
     for (const bool dark : {false, true}) {
+        // The same page as above, so the same check is on its way.
+        const HeldAnswers held(engine, runningJob("Macintosh HD"));
         auto *host = new QWidget;
         auto *status = new StatusController(&ctx.client(), host);
         auto *page = new RecoveryPage(status, &picked, host);
@@ -198,9 +237,12 @@
         // request for drives fails with a 503, so the page is still looking; in the second it gets
         // a true empty list and can say that there are no drives.
         testing::await(drives.setDrives({}));
+        // Where no drive is known, none can be under a check. Said outright, so that a check which
+        // another area has started doesn't show here either.
+        HeldAnswers held(engine, idleJob());
         if (!found)
-            engine.setHook("GET", QStringLiteral("/recovery/drives"),
-                           standin::Hook{0, standin::Reply::error(503, QStringLiteral("Starting")), -1});
+            held.hold(QStringLiteral("/recovery/drives"),
+                      standin::Reply::error(503, QStringLiteral("Starting")));
         for (const bool dark : {false, true}) {
             auto *host = new QWidget;
             auto *status = new StatusController(&ctx.client(), host);
@@ -212,9 +254,8 @@
                           screens::themeName(dark),
                       600);
         }
-        // Comes after both themes, as each of them builds a new page that has to meet the same
-        // answer.
-        engine.clearHooks();
+        // The held answers end here, after both themes, as each of them builds a new page that has
+        // to meet the same answers.
     }
     testing::await(drives.setDrives(threeDrives()));
     // The same drives as a local list, so the cards can be given a drive directly without a page
@@ -259,31 +300,24 @@
         // Shows the card with the given job as the engine's answer. The job is made up here and no
         // drive check is started, so a state such as "running" stands still for as long as the
         // picture takes.
-        const auto check = [&](const QString &name, const ChosenDrive &d, std::optional<QJsonObject> job,
-                               bool log) {
-            // Set before the card is made, so its first request already gets this job.
-            if (job)
-                engine.setHook("GET", QStringLiteral("/recovery/repair"),
-                               standin::Hook{0, standin::Reply::json(*job), -1});
+        const auto check = [&](const QString &name, const ChosenDrive &d, const QJsonObject &job, bool log) {
+            // Held before the card is made, so its first request already gets this job, and let go
+            // after the shot, so the next state doesn't start with this job's answer.
+            const HeldAnswers held(engine, job);
             auto *card = new DriveCheckCard(&ctx.client());
             card->setDrive(d);
             shootCard(ctx, QStringLiteral("drive_check_") + name, dark, card, [card, log] {
                 if (log)
                     card->toggleLog();
             });
-            // Removed after each shot, so the next state doesn't start with this job's answer.
-            engine.clearHooks();
         };
         QJsonObject raw = list.at(1).toObject();
         // insert replaces the value under an existing key, so the copy says RAW in place of APFS
         // and is otherwise the same stick.
         raw.insert(QStringLiteral("fs"), QStringLiteral("RAW"));
-        const QJsonObject idle{{QStringLiteral("state"), QStringLiteral("idle")}};
+        const QJsonObject idle = idleJob();
         check(QStringLiteral("idle"), driveOf(list, 1), idle, false);
-        check(QStringLiteral("running"), driveOf(list, 1),
-              QJsonObject{{QStringLiteral("state"), QStringLiteral("running")},
-                          {QStringLiteral("name"), QStringLiteral("SANDISK")}},
-              false);
+        check(QStringLiteral("running"), driveOf(list, 1), runningJob("SANDISK"), false);
         // The one state with its log opened, so it is also the one whose job carries log lines.
         check(QStringLiteral("done_log"), driveOf(list, 1),
               QJsonObject{{QStringLiteral("state"), QStringLiteral("done")},
@@ -329,8 +363,6 @@
         shootCard(ctx, QStringLiteral("file_repair_saved"), dark, card, [card] { testing::await(card->pick()); });
     }
 
-    // Ends the pace of 0 from above, as the areas that run later share this engine.
-    engine.setPace(250);
     // Puts the kept list back and gives both sticks their findings again, since the repair of
     // CAMERA changed them and the drives were replaced several times.
     testing::await(drives.setDrives(original, {{QStringLiteral("/Volumes/SANDISK"), QStringLiteral("infected")},
